When certain checks fail in the process tests, the whole test program can end, so the remaining tests never report. This happens when the fixture could not add its device, when the KernelMode handle reference fails, when the user mapping comes back null in the attached-process test, and when a mapped read fails while the writer thread is still running. In these cases the affected test should be reported as failed and the run should go on to the next one. The null mapping should also be reported by a check of its own, including in the concurrent-access test. Nothing that is checked today may be dropped.

The common fault is that these tests are written for the case where each check passes. When a check fails, the code after it carries on with a value that is not usable, or returns while something still has to be finished. The failure then no longer belongs to one test: it ends the process, and the one useful message is followed by an abort that hides the results of the tests that come after it.

The clearest case is the concurrent-access test. Its read loop uses ASSERT_TRUE on process::ReadUser32, and ASSERT_TRUE returns from the test body when it fails. The join of the writer comes after the loop, so that return destroys a std::thread that is still joinable, and the destructor calls std::terminate. If the read fails at i = 0, the present lines record the failure and then abort the program. With the new lines the same read gives an EXPECT_TRUE failure that names read 0, the loop breaks, the writer is joined, and the test goes on to its unmapping. A failed read must still stop the loop, because value would otherwise be compared although nothing was read into it.

I considered a small guard type that joins in its destructor, which would let the ASSERT_TRUE stay. The pages are mapped at that point, though, and the unmap that follows the join would still be skipped by an early return. process.h says that a mapping still present at exit is a bug check, and mdl.h says the same about bad frees, so leaving early only moves the trouble. Breaking out of the loop runs the ordinary end of the test and needs no new type. The writer does not depend on the reader, so the join cannot hang after a break.

The attached-process test has a different hole. MapForUser can return null, and the only check on the address is EXPECT_LT(user, 0x100000000ull), which zero satisfies. With user equal to 0 that line passes, the word read then fails, and the later MmUnmapLockedPages probably gets address 0, which mdl.h describes as a bug check because it is not the MDL's mapping. An ASSERT_NE against zero before the upper bound stops the test at the true cause. The thread has already detached by then, so the return does not leave it inside the process. The pages stay allocated on that path, so a leak may be reported as well, which is acceptable for a test that has already failed.

The concurrent test also converts its mapping to an integer without looking at it. I put the same assertion there before the writer is created. At that point no thread exists and nothing is mapped, so a fatal assertion is safe, whereas inside the loop it is not.

In the KernelMode block, the result of ObReferenceObjectByHandle is compared with EXPECT_EQ, and ObDereferenceObject(object) follows whatever the result was. On a failure such as STATUS_ACCESS_DENIED, object is probably still the nullptr it started with, and no reference was taken that could be given back. Keeping the status in a local lets the comparison stay exactly as strict while the dereference happens only on success. I prefer this to a fatal assertion, because the two process::Exit calls after the block should still run.

TearDown has the same weakness one level up. GoogleTest calls TearDown even after a fatal failure in SetUp, so if adding the device failed, m_pdo->AttachedDevice is null. The present lines then detach from an empty stack and pass null to IoDeleteDevice. Making both calls conditional on device lets the PDO and the driver still be removed, in the same order as before.

On a passing run the same objects are detached, dereferenced, joined and unmapped, so the existing expectations hold. The failure paths cannot be pinned by a normal test, since reaching them means failing on purpose. They can be tried by hand: FailCall accepts both IoCreateDevice and MmMapLockedPagesSpecifyCache, so a temporary injection should show one failed test and a run that continues.

@@ -221,8 +221,12 @@
         // Read before the detach, which breaks the link from the PDO to the device. The teardown
         // then goes from the top down: device, PDO, driver.
         PDEVICE_OBJECT device = m_pdo->AttachedDevice;
-        IoDetachDevice(m_pdo);
-        IoDeleteDevice(device);
+        // TearDown also runs after a SetUp that failed to add the device. Nothing is attached to
+        // the PDO then, so there is nothing to detach or delete.
+        if (device != nullptr) {
+            IoDetachDevice(m_pdo);
+            IoDeleteDevice(device);
+        }
         io::DeletePdo(m_pdo);
         io::UnloadDriver(m_driver);
         // Leak checks for every test: a request left uncompleted or a mapping left in place fails
@@ -324,10 +328,13 @@
         // Makes the owner the current process, in whose table the handle is looked up.
         process::Scope scope(owner);
         PVOID object = nullptr;
-        EXPECT_EQ(ObReferenceObjectByHandle(queryOnly, EVENT_MODIFY_STATE, *ExEventObjectType,
-                                            KernelMode, &object, nullptr),
-                  STATUS_SUCCESS);
-        ObDereferenceObject(object);
+        NTSTATUS status = ObReferenceObjectByHandle(
+            queryOnly, EVENT_MODIFY_STATE, *ExEventObjectType, KernelMode, &object, nullptr);
+        EXPECT_EQ(status, STATUS_SUCCESS);
+        // A failed lookup took no reference, so there is none to give back.
+        if (NT_SUCCESS(status)) {
+            ObDereferenceObject(object);
+        }
     }
     process::Exit(owner);
     process::Exit(other);
@@ -524,6 +531,9 @@
     auto user = reinterpret_cast<uint64_t>(MapForUser(pages));
     KeUnstackDetachProcess(&state);
     EXPECT_EQ(PsGetCurrentProcess(), process::System());
+    // A failed mapping gives zero, which the upper bound alone would accept, and the unmap below
+    // needs a real address.
+    ASSERT_NE(user, 0u);
     EXPECT_LT(user, 0x100000000ull);
     // Starts non-zero, so that the zero checked below must come from the page. The word read is
     // the last one in it.
@@ -615,6 +625,8 @@
         process::Scope scope(p);
         user = reinterpret_cast<uint64_t>(MapForUser(pages.mdl));
     }
+    // Checked before the writer starts, while returning from the test is still safe.
+    ASSERT_NE(user, 0u);
     auto* word = static_cast<uint32_t*>(pages.block);
     std::thread writer([&] {
         for (uint32_t i = 1; i <= 1000; ++i) {
@@ -625,13 +637,19 @@
     // The page starts at zero and the single writer counts up from 1 to 1000, so successive reads
     // of the word may repeat a value but must not go back. A torn read could break that order.
     for (int i = 0; i < 1000; ++i) {
-        uint32_t value;
-        ASSERT_TRUE(process::ReadUser32(p, user, &value));
+        uint32_t value = 0;
+        bool read = process::ReadUser32(p, user, &value);
+        EXPECT_TRUE(read) << "read " << i;
+        if (!read) {
+            // Not an ASSERT_TRUE: returning here would skip the join and the unmap below.
+            break;
+        }
         EXPECT_GE(value, last);
         last = value;
     }
     // The writer uses the pool block directly, so it must finish before the pages are freed at the
-    // end of the test.
+    // end of the test. The join is reached after a failed read too, since destroying a thread that
+    // is still joinable ends the whole program.
     writer.join();
     {
         process::Scope scope(p);
